The thirty-day run measures resident memory on only two days, day 4 and day 30. If memory grows or a list swells, nothing says on which day it began or what else was growing then. If the run stops before day 30, no measurements are printed at all.

Please have the test record memory, kills and the list peaks once for each day it plays. When a check made after the run fails, its message should include that day-by-day record. The test should also verify that all thirty days were recorded. A passing run should print what it prints today.

The per-frame callback notices a new day by comparing `Game.dayNumber` with `lastDay`. Inside that branch it calls `ResidentBytes()` twice in the whole run: once when `lastDay` is 4 and once when it is 30, just before `CloseNow()`. On every other day the branch only updates `lastDay`. The moment for a daily measurement is therefore already detected, and the test simply does not use it.

Two figures can show that memory grew, but not how. A single jump on day 17 and a steady leak over 26 days give the same pair of numbers, yet they point to different faults. The list peaks have the same limitation, because they are printed once as totals for the run. An early end is worse: `ASSERT_EQ(lastDay, 30)` comes before both `printf` calls and leaves the test when it fails, so even the day 4 figure is lost.

I want one sample per day, taken in the branch that already runs once per day change. It holds the day, the resident bytes, the kills, the three `Peak` values and the skeleton count. The callback sets `kills` and `skeletons` just before this branch, so they are current for that frame. The peaks keep counting from the start of the run instead of restarting each day. That way each line can be compared directly with the final totals, and the first line where a peak rises shows that it happened since the line before.

The memory reading moves into a local `resident`, which feeds the sample and also `residentEarly` and `residentLate`. Calling `ResidentBytes()` separately for the sample and for the two variables could give slightly different values for the same day, and the table would then disagree with the summary line. The two existing variables keep their meaning and their days, so whatever compares them later in the test works on the same kind of figure as now.

For output I considered printing the table unconditionally, but thirty more lines in every passing run would bury the two summary lines. Appending it to individual assertions would mean choosing which ones deserve it, and a list check needs the history as much as the memory check does. `SCOPED_TRACE`, placed right after `Play(20000)`, attaches the text to any failure in the rest of the test body, including the `ASSERT_EQ` on the last day, and prints nothing on success. The cost is that several failures in one run repeat the table, which I accept. A failure raised inside `Play` itself comes before the trace and does not carry it.

Take a run with 102400 kB on day 16 and 110592 kB on day 17, and flat memory otherwise. Today the output names only day 4 and day 30, and the jump could lie anywhere between them. With the samples, a failing check includes a line starting `day 17: 110592 kB (+8192)`, followed by the kills and the list peaks of that moment. Now take a run that ends on day 12. Today the assertion reports 12 against 30 and no measurements follow. With the trace, the same failure carries twelve lines.

A few details need care. The first line has no predecessor, so its change is computed against itself and shows +0. An empty record, from a run that never reached the game, must not read `days.front()`; it yields only the heading. The recording must also not disturb what it measures. Thirty small records are negligible next to a whole game's memory, and reserving their space up front keeps the vector from reallocating during the run. `ResidentBytes()` is called thirty times instead of twice, which is trivial over a run of up to 20000 passes.

The history is only useful if it has no holes, so the test should pin that down. The game counts its first day as 1, and the callback starts while that day is still in its morning. With `lastDay` starting at 0, the first frame seen gives the sample for day 1, and each later change of day adds one more. Once the last day is known to be 30, the record must hold exactly 30 entries. A skipped day would fail that check and show up as a gap in the table.

@@ -31,6 +31,33 @@
   }
 };
 
+// How the run stood on the first frame seen of a day; the peaks count from the run's start.
+struct DaySample {
+  int day;
+  long resident;
+  int kills;
+  Peak particles, shots, zombies;
+  size_t skeletons;
+};
+
+// One line per day, with the change in memory since the line above: shows when growth began.
+std::string DayTable(const std::vector<DaySample> &days) {
+  std::string table = "day by day (lists: in use at once / entries, so far):\n";
+  long before = days.empty() ? 0 : days.front().resident;
+  for (const DaySample &d : days) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "day %d: %ld kB (%+ld), kills %d, particles %zu/%zu, shots %zu/%zu, "
+                  "zombies %zu/%zu, skeletons %zu\n",
+                  d.day, d.resident / 1024, (d.resident - before) / 1024, d.kills, d.particles.active,
+                  d.particles.size, d.shots.active, d.shots.size, d.zombies.active, d.zombies.size,
+                  d.skeletons);
+    table += line;
+    before = d.resident;
+  }
+  return table;
+}
+
 // Aims at the nearest zombie, or straight ahead.
 void AimAtNearest() {
   const tvector me = Player.body.pos;
@@ -50,6 +77,8 @@
   int kills = 0, lastDay = 0;
   Peak particles, shots, zombies;
   size_t skeletons = 0;
+  std::vector<DaySample> days;
+  days.reserve(30);  // no reallocation while memory is being watched
   bool rushing = true;
   EachPass(IN_GAME, 20000, [&](int) {
     // Insert rushes a day by in a few dozen frames; at noon and at night the day runs at its
@@ -72,15 +101,20 @@
     kills = Game.kills;
     if (Game.dayNumber != lastDay) {
       lastDay = Game.dayNumber;
-      if (lastDay == 4) residentEarly = ResidentBytes();
+      const long resident = ResidentBytes();
+      days.push_back({lastDay, resident, kills, particles, shots, zombies, skeletons});
+      if (lastDay == 4) residentEarly = resident;
       if (lastDay == 30) {
-        residentLate = ResidentBytes();
+        residentLate = resident;
         CloseNow();
       }
     }
   });
   Play(20000);
+  // Any check that fails from here on shows the whole run day by day.
+  SCOPED_TRACE(DayTable(days));
   ASSERT_EQ(lastDay, 30);
+  EXPECT_EQ(days.size(), 30u) << "one sample for each day";
   printf("resident: day 4 %ld kB, day 30 %ld kB; kills %d\n", residentEarly / 1024, residentLate / 1024, kills);
   printf("largest lists (in use at once / entries): particles %zu/%zu shots %zu/%zu zombies %zu/%zu skeletons %zu\n",
          particles.active, particles.size, shots.active, shots.size, zombies.active, zombies.size, skeletons);
